When an object in the JSON holds two members of one name, the parse error gives a position for the second one alone. In a long job file the user then has to search for the earlier member by hand. The error should also say at which line and column the first member of that name stands. The rest of the message should stay as it is.

The member loop in Object compares each new name with `earlier.name` for every member already held in `v.members`, and on a match it fails with "a second member" and the name. Document then adds a line and a column, which Line and Column work out from `at_`, the offset where parsing stopped. The earlier member was found by that comparison, but its place in the text is not recorded, so the message cannot mention it. This matters because the conflict is between two places, and the user often needs to see both before deciding which one to delete. ParseJson is what the job file reader calls, so these are files that people may well write by hand.

A member holds a name and a value but no offset. Adding one to that type would make every parsed document carry data that serves a single error. I prefer a local vector in Object, `starts`, with the offset of each name in the same order as `v.members`. It costs one `size_t` per member and goes away when the object is finished. Searching the text again for the name after a match would need no storage, but it could hit the same word inside a string value or a nested object, and it would miss a name spelled with an escape.

Line and Column read `at_` directly, so they have to take an offset instead. A small helper, Place, joins the two into the "line …, column …" wording, so both positions in the message read alike. The extra text goes into a new field, `also_`, which Document appends after the main position. I could put it into the problem text passed to Fail, but then the first member's position would come before the one where parsing stopped, which is confusing. With the suffix, the existing message stays intact as a prefix, and other failures leave `also_` empty and read as they do today.

Take `{"a": 1, "a": 2}`. At present the error is `a second member "a" at line 1, column 13`. With the change it becomes `a second member "a" at line 1, column 13; the first is at line 1, column 2`. The two columns mean slightly different things: 13 is just after the closing quote of the second name, because `at_` has moved past it, while 2 is the opening quote of the first. I leave the 13 alone, since moving it would alter an existing position for no need.

A test should pin down the one-line case above and one with the members on different lines. For `"a"` on line 2 and again on line 4, both indented by two spaces, the message should end with `at line 4, column 6; the first is at line 2, column 3`. A duplicate with another member in between is worth having too, because it checks that `starts` and `v.members` keep the same order. This relies on `v.members` being empty when Object is entered, which probably holds because values start default-constructed.

@@ -24,7 +24,7 @@
     // Only whitespace may follow the top value. On failure the position is where at_ stopped: "[1
     // 2]" fails with "expected ',' or ']'" at column 4, the '2'.
     bool ok = Value(value, 0) && (SkipSpace(), at_ == text_.size() || Fail("unexpected text after the end"));
-    if (!ok) error = problem_ + " at line " + std::to_string(Line()) + ", column " + std::to_string(Column());
+    if (!ok) error = problem_ + " at " + Place(at_) + also_;
     return ok;
   }
 
@@ -44,16 +44,20 @@
     at_ += w.size();
     return true;
   }
-  int Line() const {
+  int Line(size_t at) const {
     int line = 1;
-    for (size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
+    for (size_t i = 0; i < at && i < text_.size(); ++i) line += text_[i] == '\n';
     return line;
   }
-  int Column() const {
-    // The column counts bytes since the last newline before at_, plus one: in "ab\ncd" with at_ on
-    // 'd' (4), the newline at 2 gives column 2.
-    size_t start = text_.rfind('\n', at_ == 0 ? 0 : at_ - 1);
-    return static_cast<int>(at_ - (start == std::string::npos || at_ == 0 ? 0 : start + 1)) + 1;
+  int Column(size_t at) const {
+    // The column counts bytes since the last newline before `at`, plus one: in "ab\ncd" with `at`
+    // on 'd' (4), the newline at 2 gives column 2.
+    size_t start = text_.rfind('\n', at == 0 ? 0 : at - 1);
+    return static_cast<int>(at - (start == std::string::npos || at == 0 ? 0 : start + 1)) + 1;
+  }
+  // The offset `at` as an error message names it.
+  std::string Place(size_t at) const {
+    return "line " + std::to_string(Line(at)) + ", column " + std::to_string(Column(at));
   }
 
   bool Value(JsonValue& v, int depth) {
@@ -119,14 +123,22 @@
     // After a ',' a member name must follow, so a trailing comma fails with "expected a member
     // name".
     if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
+    // The offset of each member's name, in the order of v.members, so that the error about a second
+    // member can say where the first one is.
+    std::vector<size_t> starts;
     for (;;) {
       SkipSpace();
       std::string name;
+      const size_t start = at_;
       if (at_ >= text_.size() || text_[at_] != '"') return Fail("expected a member name");
       if (!String(name)) return false;
       // Each new name is compared with every earlier member of this object.
-      for (const JsonMember& earlier : v.members)
-        if (earlier.name == name) return Fail("a second member \"" + name + "\"");
+      for (size_t i = 0; i < v.members.size(); ++i) {
+        if (v.members[i].name != name) continue;
+        also_ = "; the first is at " + Place(starts[i]);
+        return Fail("a second member \"" + name + "\"");
+      }
+      starts.push_back(start);
       SkipSpace();
       if (at_ >= text_.size() || text_[at_] != ':') return Fail("expected ':'");
       ++at_;
@@ -250,6 +262,8 @@
   size_t at_ = 0;
   size_t values_ = 0;
   std::string problem_;
+  // What the message adds after the position; empty for most problems.
+  std::string also_;
 };
 
 }  // namespace
